The public rooms of the test data all have the same default settings: members may leave, but nobody can join by himself. Small rooms also often end up without a moderator. Joining a room, or managing one whose members cannot leave, therefore cannot be tried on this data. Please vary the rooms: most should stay as they are, some should allow joining, and some should allow neither joining nor leaving. Three rooms with members should be enough to get all of these. Every room with members needs a moderator, and a room without members must be joinable. New users must not be added to any room automatically.

Today `createPublicRoom` passes a default-constructed `RoomProperties()` for each room. In this program that default means that members may remove themselves but not add themselves, and that new users are not added automatically. Each public room in the test data therefore behaves the same way, whatever its name and however many rooms are configured. Anyone testing a client against this data never meets a room that he can join by himself, nor one that he cannot leave.

The second gap is in `randomUsers`. Each member becomes a moderator through an independent draw with probability 0.2, and nothing checks the outcome for the room as a whole. With three members, all three draws fail with probability 0.8 cubed, which is 0.512, so about every second room of that size has nobody in charge. With ten members it is still about 0.107. The two gaps belong together, because a room that nobody can join or leave by himself only makes sense when a moderator manages its membership.

I describe the settings as three kinds of access: leave only, which equals the current defaults, join and leave, and closed, which allows neither. An enumeration reads better than two loose flags. It also rules out the fourth combination, a room that one can join but not leave, which would be an odd thing to offer a tester.

The obvious way to assign the access is a random draw per room, in the style of the membership flags. I decide against it because a small data set could then miss a kind altogether, and a tester would have to refill the database until it turns up. A fixed cycle guarantees the variety, and the names are shuffled anyway, so the result still looks random across names.

The cycle needs a position, and I do not want another counter in the class for it. `createItem` takes the name off `m_publicRoomNames` before it calls `createPublicRoom`, so inside that function the size of the list is the number of rooms still to come. It falls by one per room and ends at 0, which makes it a usable index into the cycle. This relies on the order in `createItem`, so a comment next to the call says so.

The cycle has four entries: leave only, join and leave, closed, and leave only again. Half of the positions keep the present settings, and a quarter goes to each of the other two. The first three entries are all different, and each run ends with the indices 2, 1 and 0. Three rooms with members therefore cover all three kinds, and a single room with members gets index 0 and keeps the defaults it has now.

Take six rooms that all have members. Under the present lines all six are leave only. Under the new lines the list sizes inside `createPublicRoom` are 5, 4, 3, 2, 1 and 0, which give the cycle indices 1, 0, 3, 2, 1 and 0. The rooms become join and leave, leave only, leave only, closed, join and leave, and leave only.

The position in the list now matters, and that gives the second shuffle in `loadPublicRoomNames` another purpose. When four names are doubled to eight, each name appears again exactly four places later. Without that shuffle both copies would land on the same entry of a cycle of four, and a name would always come with the same access. The shuffle already prevents this, so I only extend its comment, in case somebody later considers it cosmetic.

For the moderators I keep the independent draws at 0.2 and step in only when all of them fail. In that case one member, chosen uniformly, becomes the moderator. Appointing one member in advance would be slightly shorter, but it would raise the number of moderators in rooms that already get one from the draws. For a room with the users 4, 7 and 9 where each draw fails, the present lines store three ordinary members. The new lines store the same three members, and one of them is a moderator. A room with a single member always has that member as its moderator.

Rooms without members need separate care. They occur when the minimum is 0 and the draw gives 0, or when there are no users yet. The fallback must not run for them, because `uniformIndex` requires a positive argument, so it also checks that the member list is not empty. Such a room has no moderator who could bring anyone in, so it always gets join and leave instead of its entry in the cycle. This is why the promise of all three kinds holds for three rooms with members, and not for any three rooms.

To decide that, the members must be known before the `Room` value is built. I therefore take the id first, draw the relations with it, and construct the room afterwards. The id is still requested before the members are drawn, and the engine still receives the room and its relations in one `createRoom` call. The existing comment about taking the id early stays correct. The flag for adding new users automatically stays false for each kind, because otherwise rooms would grow past the configured limits as soon as somebody creates an account.

The number of members and the choice of users do not change, and neither do the draws for muted, pinned and archived. The moderator flag is now looked up in a set that is filled before the loop, and it is still the first flag passed to `UserToRoomRelationProperties`. I use `QSet` for that lookup and include its header directly, along with `<iterator>` for `std::size`.

A test should check guarantees and not particular random results. With at least three rooms and a minimum of one member, each of the three combinations of the join and leave flags should occur, and each room should have at least one moderator. A minimum and maximum of 1 makes a strong case for the moderator rule, since each room's only member must then have the flag. A run without users should give rooms that can be joined and left, and no room in any run should add new users automatically.

@@ -2,7 +2,8 @@
  * Creates public rooms with names from text files and random members. startWork() settles the
  * member limits and prepares one name per room; each item then takes a name off the list, and the
  * stage is complete when the list is empty. Members are drawn from the users present at that
- * moment, so the users have to be created earlier.
+ * moment, so the users have to be created earlier. The rooms differ in whether users may join and
+ * leave them by themselves, and every room with members has at least one moderator.
  */
 #include "PublicRoomPopulator.h"
 
@@ -19,10 +20,64 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// What users may do with a public room by themselves.
+enum class RoomAccess {
+    // Leave it, but not join it; these are the defaults of RoomProperties.
+    LeaveOnly,
+    JoinAndLeave,
+    // Neither, so a moderator has to manage the members.
+    Closed,
+};
+
+// Indexed by the number of rooms still to create, which ends at 0 with the last room. The first
+// three entries differ, so three rooms are enough to get every access.
+constexpr RoomAccess AccessCycle[] = {
+    RoomAccess::LeaveOnly,
+    RoomAccess::JoinAndLeave,
+    RoomAccess::Closed,
+    RoomAccess::LeaveOnly,
+};
+
+constexpr double ModeratorProbability = 0.2;
+
+RoomAccess accessByRemainingRooms(qsizetype remainingRooms)
+{
+    return AccessCycle[remainingRooms % qsizetype(std::size(AccessCycle))];
+}
+
+RoomProperties roomProperties(RoomAccess access)
+{
+    // Always off, because users created later would push a room past the configured limits.
+    const bool autoAddNewUsers = false;
+    const bool canUserSelfAdd = access == RoomAccess::JoinAndLeave;
+    const bool canUserSelfRemove = access != RoomAccess::Closed;
+    return RoomProperties(RoomPermissions(), autoAddNewUsers, canUserSelfAdd, canUserSelfRemove);
+}
+
+// Some of the members, at least one unless there are no members.
+QSet<qint64> randomModerators(const QList<qint64> &members)
+{
+    QSet<qint64> moderators;
+    for (const qint64 userId : members) {
+        if (ByteArrayUtil::generateRandomBool(ModeratorProbability))
+            moderators.insert(userId);
+    }
+    // In small rooms the draws often give nobody: with 3 members in about half of the cases.
+    if (moderators.isEmpty() && !members.isEmpty())
+        moderators.insert(members.at(TestDataRandom::uniformIndex(members.size())));
+    return moderators;
+}
+
+} // namespace
 
 PublicRoomPopulator::PublicRoomPopulator(TestDataFillerContext *context)
     : TestDataPopulator(context, QStringLiteral("### Creating public rooms..."), 0, false)
@@ -78,7 +133,9 @@
     names = TestDataRandom::shuffled(names);
     while (names.size() < total)
         names.append(QStringList(names));
-    // Shuffled again, so the repeats do not follow in the same order.
+    // Shuffled again, so the repeats do not follow in the same order. The position in this list
+    // also decides the access of a room: without the shuffle, the repeats of 4 names would meet
+    // the same entry of AccessCycle each time.
     m_publicRoomNames = TestDataRandom::shuffled(names.mid(0, total));
 }
 
@@ -96,8 +153,14 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The id is taken before the room is created, because the member relations carry it too.
-    const Room room(engine()->roomEngine()->nextRoomId(), RoomType::Public, name, RoomProperties(), now, now);
-    engine()->roomEngine()->createRoom(room, randomUsers(room.roomId()));
+    const qint64 roomId = engine()->roomEngine()->nextRoomId();
+    const UserToRoomRelationSet members = randomUsers(roomId);
+    // createItem() has already taken the name of this room, so the list holds the rooms still to
+    // come. A room without members has no moderator to add any, so users must be able to join it.
+    const RoomAccess access = members.isEmpty() ? RoomAccess::JoinAndLeave
+                                                : accessByRemainingRooms(m_publicRoomNames.size());
+    const Room room(roomId, RoomType::Public, name, roomProperties(access), now, now);
+    engine()->roomEngine()->createRoom(room, members);
 }
 
 UserToRoomRelationSet PublicRoomPopulator::randomUsers(qint64 roomId)
@@ -118,9 +181,12 @@
         // A QSet has no defined order, so the ids are sorted.
         std::sort(members.begin(), members.end());
     }
+    // Drawn for the whole room at once, because one member's draw cannot tell whether the others
+    // gave a moderator.
+    const QSet<qint64> moderators = randomModerators(members);
     UserToRoomRelationSet relations;
     for (const qint64 userId : members) {
-        const bool isModerator = ByteArrayUtil::generateRandomBool(0.2);
+        const bool isModerator = moderators.contains(userId);
         const bool isNotificationsMuted = ByteArrayUtil::generateRandomBool(0.2);
         const bool isPinned = ByteArrayUtil::generateRandomBool(0.2);
         const bool isArchived = ByteArrayUtil::generateRandomBool(0.2);
